The ZIP listing tests count an unchanged archive twice and expect the same numbers both times. That check also passes if the backend opens and reads the file on every call, so the kept listing could stop working and no test would fail. I want the tests to tell a count answered from the kept listing apart from one read from the file. They should also cover listings whose counts agree with the kept one but which must still be read: a twin archive under another name, a selection naming the sole entry, and a listing for the contents window.

The loop in the counting test lists `a.zip` twice and checks `zipMemberCount` 1, `listedEntries` 1 and `extractResult` 0 on each pass. Those are also the correct numbers for an archive that is read from scratch. The checks therefore pin down that a repeated listing is right, but not that it came from the previous one. `ZipListingMemo` in the job state exists precisely so that the probes and the counting pass, which ask the same thing of the same file, need not read it again. If that shortcut broke, the program would only do extra work, and these checks would stay green.

To see the difference from outside, the kept answer has to differ from the real one. The memo is a plain struct in `session.zip.lastListing`, so a test can overwrite its `members` and `entries` with values that none of these small archives has, and then count again. If the marks come back in `zipMemberCount` and `listedEntries`, the backend used the memo. If the true counts come back, it read the file. I choose 40001 and 40002, two different values, so that a mix-up between the two fields shows as well.

Two other ways suggest themselves. Timing the second call would be unreliable on archives this small. Changing the archive behind the backend's back while keeping it "unchanged" would depend on exactly which file attributes the memo's key holds, and the job state only says that the answer is kept while the archive is unchanged. Marking the memo needs only its documented fields and leaves the key alone. It does assume that the backend copies `members` to `zipMemberCount` and `entries` to `listedEntries`, which the types and names make very probable.

The marking belongs in the fixture, beside `List`, because it is the same listing with one step before and one after. `List` zeroes both counts before it calls `UnzipArchive`, so a mark found afterwards cannot be left over from an earlier call. The helper takes the same `intoContents` choice as `List`, with false as its default, since counting is the usual case.

The marks must not leak into later listings. When the memo answers, it still holds the marks, and the next count would return them. A listing for the contents window might also leave the memo untouched even though it reads the file. So the helper restores the true counts whenever the marks are still in the memo, rather than only when the answer came from it. If the backend stored a new listing, the marks are gone and the new values stay.

Take `a.zip` with its single entry `one.txt`. Under the present checks, a third count gives 1 and 1 whether or not the file was opened. With the marks in place, an answer from the memo gives 40001 and 40002 and the helper returns true, while a fresh read gives 1 and 1 and it returns false. One such check after the existing loop is enough there. The archive rewritten next has three entries, so its plain counts already show that it was read.

The harder cases are those where the true counts equal the kept ones. I copy the one-entry archive to `twin.zip`, so a memo that ignored which archive it belonged to would return correct numbers by accident. Likewise, `includeNames` holding just `one.txt` selects the whole archive, and a contents listing counts the same single entry. In each case the helper must return false and `listedEntries` must be 1. For the contents window, one row must appear too, because a remembered count carries no rows.

The new test also pins down the start and the limits of the memo. The first listing in a fresh session must be read, because an empty key means that nothing is kept. Two further counts in a row must both come from the memo. After `twin.zip` has been counted, `a.zip` must be read again, since the memo is a single record of the last list-mode call. Beyond the tests, the only other need is `<cstdint>` for the fixed-width constants; the backend itself stays as it is.

@@ -2,6 +2,7 @@
 // that an unchanged archive answers from the previous one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,26 @@
     session.zip.zipMemberCount = 0;
     session.job.extractResult = 0;
     UnzipArchive(session);
+  }
+
+  // Counts no archive of these tests has.
+  static constexpr uint32_t kMarkedMembers = 40001;
+  static constexpr int64_t kMarkedEntries = 40002;
+
+  // As List, with the counts of the kept listing marked first. True when the marks come
+  // back: the answer is the kept one, and the archive was not read.
+  bool AnsweredFromKeptListing(const std::string& archive, bool intoContents = false) {
+    ZipListingMemo& kept = session.zip.lastListing;
+    const uint32_t members = kept.members;
+    const int64_t entries = kept.entries;
+    kept.members = kMarkedMembers;
+    kept.entries = kMarkedEntries;
+    List(archive, intoContents);
+    // A new listing replaced the marks; else the true counts go back.
+    if (kept.members == kMarkedMembers) kept.members = members;
+    if (kept.entries == kMarkedEntries) kept.entries = entries;
+    return session.zip.zipMemberCount == kMarkedMembers &&
+           session.zip.listedEntries == kMarkedEntries;
   }
 };
 
@@ -86,6 +107,7 @@
     EXPECT_EQ(session.zip.listedEntries, 1);
     EXPECT_EQ(session.job.extractResult, 0);
   }
+  EXPECT_TRUE(AnsweredFromKeptListing(PathOf("a.zip")));
 
   // Rewritten in place, same name: the new entries count.
   WriteZip(PathOf("b.zip"), {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}});
@@ -113,5 +135,32 @@
   EXPECT_EQ(session.job.extractResult, 1);
 }
 
+// Every listing here counts one entry, so the counts alone would not show a kept
+// listing given for the wrong question.
+TEST_F(ZipListingTest, AKeptListingAnswersOnlyTheSameQuestion) {
+  WriteZip(PathOf("a.zip"), {{"one.txt", "1"}});
+  std::filesystem::copy_file(PathOf("a.zip"), PathOf("twin.zip"));
+
+  EXPECT_FALSE(AnsweredFromKeptListing(PathOf("a.zip"))) << "nothing is kept yet";
+  EXPECT_EQ(session.zip.listedEntries, 1);
+  EXPECT_TRUE(AnsweredFromKeptListing(PathOf("a.zip")));
+  EXPECT_TRUE(AnsweredFromKeptListing(PathOf("a.zip")));
+
+  EXPECT_FALSE(AnsweredFromKeptListing(PathOf("twin.zip"))) << "another archive";
+  EXPECT_EQ(session.zip.listedEntries, 1);
+  EXPECT_FALSE(AnsweredFromKeptListing(PathOf("a.zip"))) << "only the last one is kept";
+  EXPECT_EQ(session.zip.listedEntries, 1);
+
+  session.zip.includeNames = {"one.txt"};
+  EXPECT_FALSE(AnsweredFromKeptListing(PathOf("a.zip"))) << "a selection";
+  EXPECT_EQ(session.zip.listedEntries, 1);
+  session.zip.includeNames.clear();
+
+  List(PathOf("a.zip"), false);
+  EXPECT_FALSE(AnsweredFromKeptListing(PathOf("a.zip"), true)) << "the rows are wanted";
+  EXPECT_EQ(session.zip.listedEntries, 1);
+  EXPECT_EQ(session.contents.rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
